Session scripts can act on the current data transfer, for example with WriteCRCFile or RenameOnCompletion, but they cannot see how it is going, and their only way to stop it is to disconnect the client. Give the Client object read-only properties for the session's file transfer: TransferDirection, TransferKB, TransferFileKB, TransferRate, TransferSpeed, TransferError and TransferChecksum. Add a method AbortTransfer that ends a running file transfer and leaves the session connected. Listings and data connections still waiting for their command count as no transfer: the properties then answer 0 or an empty text, and AbortTransfer does nothing.

The Client object already lets a script influence a transfer. The method table has RenameOnCompletion and WriteCRCFile, and both concern the file being moved. The last property rows, from SecurityExchange to HostName, describe the TLS connection, the login and the client's host. A script that wants to know how far an upload has come, how fast it runs or why it failed finds nothing to ask, and a script that wants to stop a transfer has to drop the whole session.

The figures already exist. CFTPDataTransfer has public accessors for its direction, bytes transferred, file size, average rate, last sampled speed, error text and running CRC-32, and it has an Abort that completes the transfer with 426. Nothing has to be measured or stored for this feature. What is missing is the link from DISPIDs to those accessors, and that link belongs in the tables and switches here.

I use 529 to 535 for the properties, directly after HostName at 528, and 712 for AbortTransfer, directly after TraceError at 711. Today GetProperty sends a number such as 529 to its default and answers an empty variant, and CallMethod returns for 712 without doing anything. The property rows are marked not writable, because a script has no business setting a measured figure, so PutProperty needs no case for them.

The session's data transfer is not always a file transfer. A PASV or PORT creates the object before any command says what to move, and directory listings run over the same class. The session clears the reported flag for listings, so IsReported separates those out. The direction separates out a connection that has no command yet. IsFileTransfer therefore accepts only a reported transfer whose direction is kTransferReceive or kTransferSend, and rejects a null pointer as well.

I considered answering for listings too, since they also have a byte count. That would mislead a script: TransferKB would jump to the size of a directory listing, although the file that the script follows has not moved. The other KB figures of a session are about files in the same sense, probably. Treating a listing as no transfer also keeps AbortTransfer from cutting a listing short, which no script would expect from a method meant for files.

The seven answers share one question, namely whether there is a file transfer, so I put them in a helper, TransferProperty. It loads m_pDataTransfer once, sets its local pointer to null when IsFileTransfer rejects the transfer, and then answers each number from that one value. GetProperty only forwards the seven cases. The helper cannot be a private member, because that would need a declaration in the class, so it is a free function in the anonymous namespace.

Byte counts are 64-bit, while Low32 exists because a script's integer is not. Handing over bytes would go wrong for ordinary files: 3000000000 bytes would be answered as -1294967296, exactly as the comment on Low32 describes. A double would avoid that, but this object speaks in kilobytes elsewhere, as the names KBUploaded and KBDownloaded show. I therefore answer kilobytes through Low32, which is good up to about 2 TB.

The division rounds up, so that a file of a few bytes does not look like an empty one. For an upload that has written 1500000 bytes, TransferKB is 1465, because 1464 whole kilobytes leave a remainder. For 1 byte it is 1, and for 0 bytes it is 0. WholeKB also turns a negative count into 0, so an unknown file size could never reach a script as a negative number, should the transfer ever keep one that way.

There are two speeds because they answer different questions. TransferRate is the average since the start and still means something after the end, for instance in a script that writes a summary. TransferSpeed is the last progress sample, which would linger as a stale number once the data has stopped. It is therefore answered only while the session is in kStateDownload or kStateUpload, and is 0 otherwise. GetCurrentSpeed gives a double, so I clamp it to the range of a 32-bit integer before the cast, because an out-of-range conversion is undefined.

The checksum is an unsigned 32-bit value. As a script integer, the CRC 3421780262 would appear as -873187034, which nobody could compare with the output of a checksum tool. As eight hexadecimal digits it is "CBF43926", and a small value such as 2596 keeps its leading zeros as "00000A24". GetCRC32 is meaningful only when the CRC switch is on, so the answer is an empty text while m_bTransferOption is off. A script should turn TransferCRC on before the data moves, since a later switch probably leaves the early bytes uncounted.

AbortTransfer needs a stricter condition than the properties. The transfer object outlives its data for a while, and it also exists between its configuration and its start. Abort is therefore called only when IsFileTransfer accepts the transfer and IsTransferring finds the session in one of the two transfer states. Abort leaves an already completed transfer alone by itself, so a transfer that finishes between the check and the call is harmless.

I chose Abort on the transfer over an operator command such as the ones behind Disconnect. An operator abort does exist, but it would add a detour through another thread, and Abort already hands the completion to the data-transfer pool, so the script does not wait either way. The client receives the usual 426, and the session can take its next command. The error text will be the transfer's own wording about an abort from the control connection, which I accept.

Scripts that use the present members see no difference, because their rows and cases keep their numbers, types and results. Anyone who enumerates the class does see eight more members. The tests read ClientClassInfo, so I still have to check how they look at its members. I also want to check that the transfer is still attached to the session while the scripts handle OnUploadComplete, because that is the natural place to read TransferError and TransferChecksum. WriteCRCFile probably relies on the same thing already.

A test should find each new name in ClientClassInfo with its DISPID, its type and no put member. With a session that has no transfer, the five numeric properties should answer 0, the two text properties an empty text, and AbortTransfer should return S_OK with the result unset. With a transfer marked as not reported, the answers should be the same. For a file transfer, the cases worth pinning are the rounding at 1024 and 1025 bytes, which give 1 and 2, the checksum with TransferCRC on and off, and a TransferSpeed of 0 once the session has left the transfer states.

@@ -9,6 +9,8 @@
  */
 #include "halyard/ftp/client_object.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <mutex>
 
@@ -60,6 +62,12 @@
     {L"CipherStrength", 523, com::VT_I4, false},     {L"HashStrength", 524, com::VT_I4, false},
     {L"IsSecure", 525, com::VT_BOOL, false},         {L"UserName", 526, com::VT_BSTR, true},
     {L"Password", 527, com::VT_BSTR, true},          {L"HostName", 528, com::VT_BSTR, false},
+    // The session's file transfer. GetProperty passes these on to TransferProperty, whose switch
+    // must be changed together with these rows.
+    {L"TransferDirection", 529, com::VT_I4, false},  {L"TransferKB", 530, com::VT_I4, false},
+    {L"TransferFileKB", 531, com::VT_I4, false},     {L"TransferRate", 532, com::VT_I4, false},
+    {L"TransferSpeed", 533, com::VT_I4, false},      {L"TransferError", 534, com::VT_BSTR, false},
+    {L"TransferChecksum", 535, com::VT_BSTR, false},
 };
 
 // A method takes either nothing or a single text. CallMethod reads no argument beyond the first,
@@ -78,6 +86,7 @@
     {L"RenameOnCompletion", 706, true, false}, {L"TraceNote", 707, true, false},
     {L"WriteCRCFile", 708, false, false},      {L"SendReply", 709, true, false},
     {L"TraceWarning", 710, true, false},       {L"TraceError", 711, true, false},
+    {L"AbortTransfer", 712, false, false},
 };
 
 struct EventRow {
@@ -144,6 +153,65 @@
 // Keeps the low 32 bits, as the script's integer has no more: 4294967301 is answered as 5, and
 // 3000000000 as -1294967296.
 com::Variant Low32(int64_t v) { return com::Variant::I4(static_cast<int32_t>(v)); }
+
+// Kilobytes, rounded up so that a file of a few bytes does not look empty: 1 byte is answered as
+// 1, and 1500000 bytes as 1465. A negative count is answered as 0.
+int64_t WholeKB(int64_t bytes) {
+  if (bytes <= 0) return 0;
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// A sampled speed as the script's integer. The range is checked first, as the conversion of a
+// larger double is undefined.
+int32_t WholeSpeed(double bytesPerSecond) {
+  return static_cast<int32_t>(std::clamp(bytesPerSecond, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// Eight hexadecimal digits. As a script's integer every second checksum would be negative.
+std::wstring ChecksumText(uint32_t crc) {
+  wchar_t text[9] = {};
+  std::swprintf(text, 9, L"%08X", static_cast<unsigned int>(crc));
+  return text;
+}
+
+// Whether a data transfer moves a file. Listings are not reported and do not count, and neither
+// does a data connection whose transfer command has not come yet: it has no direction.
+bool IsFileTransfer(const CFTPDataTransfer* transfer) {
+  if (!transfer || !transfer->IsReported()) return false;
+  const int32_t direction = transfer->GetDirection();
+  return direction == kTransferReceive || direction == kTransferSend;
+}
+
+// Whether a transfer command of the session is under way. The transfer object itself may exist
+// before that and for some time after it.
+bool IsTransferring(const CFTPProtocol& session) {
+  const int32_t state = session.GetState();
+  return state == kStateDownload || state == kStateUpload;
+}
+
+// The properties of the session's file transfer, running or ended. Without one they answer 0 or
+// an empty text.
+com::Variant TransferProperty(CFTPProtocol& session, com::DISPID dispid) {
+  using com::Variant;
+  // Loaded once, so that the test and the answer use the same transfer.
+  CFTPDataTransfer* transfer = session.m_pDataTransfer.load();
+  if (!IsFileTransfer(transfer)) transfer = nullptr;
+  switch (dispid) {
+    // 1 for an upload and 2 for a download.
+    case 529: return Variant::I4(transfer ? transfer->GetDirection() : 0);
+    case 530: return Low32(transfer ? WholeKB(transfer->GetBytesTransferred()) : 0);
+    case 531: return Low32(transfer ? WholeKB(transfer->GetFileSize()) : 0);
+    // Bytes per second: 532 is the average since the start, 533 the last sample. The sample means
+    // nothing once the data has stopped, so it is answered only while the transfer runs.
+    case 532: return Variant::I4(transfer ? transfer->GetTransferRate() : 0);
+    case 533: return Variant::I4(transfer && IsTransferring(session) ? WholeSpeed(transfer->GetCurrentSpeed()) : 0);
+    case 534: return Variant(transfer ? transfer->GetErrorMessage() : std::wstring());
+    // There is a checksum only when the script or the session has switched TransferCRC on.
+    case 535:
+      return Variant(transfer && session.m_bTransferOption ? ChecksumText(transfer->GetCRC32()) : std::wstring());
+    default: return {};
+  }
+}
 
 // The session's TLS context when the control connection completed its handshake.
 const CSecurityContext* EstablishedContext(const CFTPProtocol& session) {
@@ -228,6 +296,13 @@
     // Asked for on every read while Invoke holds the lock, so a Detach waits until the answer has
     // come.
     case 528: return Variant(svc::ResolveHostName(s.GetRemoteAddress().DottedDecimal()));
+    case 529:
+    case 530:
+    case 531:
+    case 532:
+    case 533:
+    case 534:
+    case 535: return TransferProperty(s, dispid);
     default: return {};
   }
 }
@@ -308,6 +383,12 @@
     }
     case 710: s.SendProtocolMessage(text, 8); return;
     case 711: s.SendProtocolMessage(text, 9); return;
+    // Ends a running file transfer with 426 and leaves the session connected. The transfer
+    // completes on the data-transfer pool: the script does not wait for it. A listing, or a
+    // transfer that has not started or is already over, is left alone.
+    case 712:
+      if (IsFileTransfer(transfer) && IsTransferring(s)) transfer->Abort();
+      return;
     default: return;
   }
 }
